While a part distribution runs, the dialog title hardly says where the job stands. Most titles are a bare "Copying ..." or "Pasting ...", one alone gives measures, and all of them are English even when the suite runs in German. "Starting region ..." also appears when no chosen row is left.

The titles should follow the suite's language and add the measures, the part being worked on, the place among the chosen staves or groups when there are several, and, while parts are copied, pasted and reduced, how much of the current group is done. The starting title should appear only when a group really starts.

The job reports its progress through `TitleMsg`, which sets the title of the kernel's dialog and does nothing without a dialog. Six places call it, and five of them pass a fixed literal: "Starting region ...", "Selecting notes ...", "Copying ...", "Pasting ..." and "Aligning dynamics ...". The selecting, copying and pasting texts repeat from part to part and from region to region, so on a long selection the user sees the same few words cycle and cannot tell the first part from the last one.

The sixth place, in `AlignTarget`, shows that more is possible. It builds "Adjusting dynamics ... measures " from `r.firstMeasure` and `r.lastMeasure`. Even there the part is missing, and a region of one measure reads "measures 5 to 5".

The second weakness is the language. All six texts are English literals with no alternative, whereas the class's own `Alert` takes an English and a German wording. A German user therefore gets messages in German and progress in English. Since I have to touch every title anyway, it makes sense to settle both points together.

The third point is where the starting title is set. `NextGroup` shows "Starting region ..." before its loop has looked for a nonzero row in `chosenRows`. When the loop runs past the last row, the title has already announced a region that never starts. A title that names the row also needs `groupIndex` to have reached that row, so the beginning of `NextGroup` is the wrong place for two reasons.

`DistributePartsGo` is the better place, because it is where a group begins. It calls `InitGroup` and then computes the regions. The job can also start there without a chosen row, when the run's selection serves as one group, so putting the title at the end of `NextGroup` would lose it in that case. I set it after `InitGroup`, with the measures of the region passed in, and before `CalcRegions`, which is probably the slow part of starting a group.

For the wording I want one function that composes the whole title, and not six separate concatenations. `StageTitle` takes the job, a stage, a part index and a measure range. The stage picks the leading words, and the English ones stay exactly as they are today, so each title still begins the way users know it. The class declaration needs no new member: the helpers can live in the unnamed namespace, since they read only public members such as `chosenRows`, `groupIndex`, `groupMode`, `regions` and `partIndex`. The null check on `kernel` stays in the member functions.

The place among the chosen rows must count chosen rows and not list positions. With `chosenRows` holding 0, 1, 0, 1, 1 and `groupIndex` at 3, the user is at the second of three chosen staves, although the row is the fourth in the list. The word is "group" or "staff" depending on `groupMode`. I leave this piece out when only one row is chosen, because "staff 1 of 1" says nothing, and also when `groupIndex` is outside the list or stands on a row that is not chosen. The selection taken as one group falls under that rule, as its index is already past the rows.

Measures alone do not show how far a group has come, because the same measures return for each part and the parts are walked from the highest index down. So I add a percentage. Each region weighs its measures times its parts that have a target staff, which is the smaller of its part count and `staffCount - keptStaffCount`. Regions before `regionIndex` count in full, and the current region counts the parts above `partIndex`. Dividing regions by their total number would be simpler, but a region of one measure would then weigh as much as one of fifty.

Take two regions, measures 1 to 4 and 5 to 8, each with two parts and two available staves, and the rows from above. When the job copies for `partIndex` 1 of the second region, the total weight is 16 and 8 of it is done. Today the title is "Copying ...". With the new code it is "Copying ... staff 2 of 3, part 2, measures 5 to 8 (50% done)", and in German "Kopieren ... System 2 von 3, Stimme 2, Takte 5 bis 8 (50 % fertig)".

A second example covers the shorter forms. One row is chosen, and the regions are measures 1 to 4 and measure 5 alone, each with one part. When the dynamics of measure 5 are adjusted, today's title is "Adjusting dynamics ... measures 5 to 5". The new one is "Adjusting dynamics ... part 1, measure 5 (80% done)", since 4 of 5 units are behind the job and the single row is not counted out.

The percentage belongs only to the stages that walk the regions. At the start of a group `CalcRegions` has not run yet, so `regions` may probably still hold the previous group's list, and a share computed from it would be wrong. In the final alignment the reduction is over, so a figure for it would tell nothing about the alignment. Both stages leave it out. A total weight of 0 gives 0, so there is no division by zero.

In `FinalAlign` the title moves into the loop over the staves, right after the progress call agreed to go on, so it can name the part as `k - keptStaffCount` together with the group's measures. I considered changing it for each phrase as well, but with option 6 on a staff can hold many short phrases, and the title would flicker without saying much more. Once per staff is enough. What is aligned, and what a cancel does there, is untouched.

For copy and paste I use the measure of `sourcePoint` or `targetPoint` up to `last`, because one paste may cover several regions and the title should state the range the host is about to handle. The reduction uses the limits of its own region, so its range can be shorter than the paste before it. The German wordings contain no umlauts on purpose: `AnsiString` holds Mac OS Roman bytes, and an umlaut typed into a narrow literal would probably arrive there as different bytes.

A test should pin the title at a copy step with several chosen rows and unchosen ones between them, in both languages. It should also pin a one-measure region, a single chosen row with no row count, and a run without chosen rows, which must still show the starting title. When the last row is finished, the title must not return to "Starting region ...". Tests that compare a complete title would need the longer text, so it still has to be checked whether any do. The copying, pasting and reducing calls keep their arguments and order, so the resulting music should not change.

@@ -77,6 +77,89 @@
     }
 }
 
+// The stages of the job that the dialog's title tells apart.
+enum class TStage { Start, Copy, Paste, Reduce, Adjust, Align };
+
+// The leading words of a stage's title. The German ones do without umlauts, because an AnsiString
+// holds Mac OS Roman bytes and takes those of a narrow literal as they are.
+const char* StageText(TStage stage) {
+    const bool german = language == 1;
+    switch (stage) {
+    case TStage::Start:
+        return german ? "Bereich wird begonnen ..." : "Starting region ...";
+    case TStage::Copy:
+        return german ? "Kopieren ..." : "Copying ...";
+    case TStage::Paste:
+        return german ? "Einsetzen ..." : "Pasting ...";
+    case TStage::Reduce:
+        return german ? "Noten werden ausgesucht ..." : "Selecting notes ...";
+    case TStage::Adjust:
+        return german ? "Dynamik wird angepasst ..." : "Adjusting dynamics ...";
+    case TStage::Align:
+        return german ? "Dynamik wird ausgerichtet ..." : "Aligning dynamics ...";
+    }
+    return "";
+}
+
+// The row at hand as its place among the chosen ones: with rows 0, 1, 0, 1, 1 and groupIndex 3 it
+// is 2 of 3. Empty when there is nothing to count: a single chosen row, or the selection taken as
+// one group, where groupIndex is not at a chosen row.
+AnsiString ChosenRowText(const TPartDistribution& job) {
+    const std::vector<int>& rows = job.chosenRows;
+    const int index = job.groupIndex;
+    if (index < 0 || size_t(index) >= rows.size() || rows[size_t(index)] == 0) return AnsiString();
+    const auto chosen = [](int v) { return v != 0; };
+    const int place = int(std::count_if(rows.begin(), rows.begin() + index + 1, chosen));
+    const int total = int(std::count_if(rows.begin(), rows.end(), chosen));
+    if (total < 2) return AnsiString();
+    if (language == 1)
+        return (job.groupMode ? "Gruppe " : "System ") + AnsiString(place) + " von " + AnsiString(total);
+    return (job.groupMode ? "group " : "staff ") + AnsiString(place) + " of " + AnsiString(total);
+}
+
+// "measures 5 to 8", or "measure 5" when the range is a single one.
+AnsiString MeasureSpanText(int first, int last) {
+    const bool german = language == 1;
+    if (first == last) return (german ? "Takt " : "measure ") + AnsiString(first);
+    return (german ? "Takte " : "measures ") + AnsiString(first) + (german ? " bis " : " to ") +
+           AnsiString(last);
+}
+
+// How much of the group's reduction is behind the job, in percent. A region weighs its measures
+// times its parts with a target staff. The highest part comes first, so the parts above partIndex
+// are the finished ones: with two regions of 4 measures and 2 parts each, the second starts at 50.
+int DonePercent(const TPartDistribution& job) {
+    const int available = job.staffCount - job.keptStaffCount;
+    long long done = 0, total = 0;
+    for (size_t i = 0; i < job.regions.size(); i++) {
+        const TRegionInfo& r = job.regions[i];
+        const int measures = r.lastMeasure - r.firstMeasure + 1;
+        const int parts = std::max(0, std::min(std::min(r.lastPart, kRegionParts - 1) + 1, available));
+        int finished = 0;
+        if (int(i) < job.regionIndex) finished = parts;
+        if (int(i) == job.regionIndex) finished = std::clamp(parts - 1 - job.partIndex, 0, parts);
+        total += measures * parts;
+        done += measures * finished;
+    }
+    return total > 0 ? int(100 * done / total) : 0;
+}
+
+// The whole title, such as "Copying ... staff 2 of 3, part 2, measures 5 to 8 (50% done)". part
+// counts from 0; a negative one is left out.
+AnsiString StageTitle(const TPartDistribution& job, TStage stage, int part, int first, int last) {
+    const bool german = language == 1;
+    AnsiString title = StageText(stage);
+    title += " ";
+    const AnsiString row = ChosenRowText(job);
+    if (!row.IsEmpty()) title += row + ", ";
+    if (part >= 0) title += (german ? "Stimme " : "part ") + AnsiString(part + 1) + ", ";
+    title += MeasureSpanText(first, last);
+    // At the start the regions are not computed yet, and at the final alignment all are reduced.
+    if (stage != TStage::Start && stage != TStage::Align)
+        title += " (" + AnsiString(DonePercent(job)) + (german ? " % fertig)" : "% done)");
+    return title;
+}
+
 // After the host ran the queued commands the road asks for the next step.
 void RequestContinuation() {
     NextOkDialogHandle = nullptr;
@@ -126,7 +209,6 @@
 // or that something failed; the error flag tells the two apart. RegionGo calls it again after a
 // group's last region, so one call can pass through several groups.
 bool TPartDistribution::NextGroup() {
-    if (kernel) kernel->TitleMsg("Starting region ...");
     while (groupIndex >= 0 && size_t(groupIndex) < chosenRows.size() && chosenRows[size_t(groupIndex)] == 0)
         groupIndex++;
     if (groupIndex < 0 || size_t(groupIndex) >= chosenRows.size()) {
@@ -172,6 +254,10 @@
     InitGroup(g);
     initialStaffCount = staffCount;
     keptStaffCount = 0;
+    // Shown here and not in NextGroup, so that it appears for the selection taken as one group too,
+    // and not when no row is left.
+    if (kernel)
+        kernel->TitleMsg(StageTitle(*this, TStage::Start, -1, g->start.measure, g->end.measure));
     bool result = CalcRegions() && RegionGo();
     if (kernel) kernel->StartTimer();
     return result;
@@ -287,8 +373,7 @@
     alignOptions[5].val = 1;
     alignOptions[16].val = 0;
     if (kernel)
-        kernel->TitleMsg("Adjusting dynamics ... measures " + AnsiString(r.firstMeasure) + " to " +
-                         AnsiString(r.lastMeasure));
+        kernel->TitleMsg(StageTitle(*this, TStage::Adjust, partIndex, r.firstMeasure, r.lastMeasure));
     if (HostYear >= 2004) {
         if (HostEditDepth > 0) FX_EndHostEdit(FX_VERSION);
         FX_StartHostEdit("MV Align Dynamics", FX_VERSION);
@@ -317,8 +402,9 @@
         }
         if (needsReduction) {
             needsReduction = false;
-            if (kernel) kernel->TitleMsg("Selecting notes ...");
             const TRegionInfo& r = regions[size_t(regionIndex)];
+            if (kernel)
+                kernel->TitleMsg(StageTitle(*this, TStage::Reduce, partIndex, r.firstMeasure, r.lastMeasure));
             // A paste may span several regions, so its end is the last measure of the last region
             // it covered. The clamp keeps the index inside the list and not before the current
             // region.
@@ -446,7 +532,9 @@
         if (SamePoint(sourcePoint, lastCopied) && last == lastCopiedEnd) {
             step = 2;
         } else {
-            if (kernel) kernel->TitleMsg("Copying ...");
+            // Up to the end of the paste, which may cover several regions.
+            if (kernel)
+                kernel->TitleMsg(StageTitle(*this, TStage::Copy, partIndex, sourcePoint.measure, last));
             if (kernel) kernel->FX_Copy(&sourcePoint, last, &targetPoint, true, -1, Option(14) != 0);
             lastCopied = sourcePoint;
             lastCopiedEnd = last;
@@ -457,7 +545,8 @@
     }
     if (step == 2) {
         const int last = regions[size_t(lastRegionIndex)].lastMeasure;
-        if (kernel) kernel->TitleMsg("Pasting ...");
+        if (kernel)
+            kernel->TitleMsg(StageTitle(*this, TStage::Paste, partIndex, targetPoint.measure, last));
         // Must be taken right before the paste, as CheckPastedScoreExpressions treats everything
         // above these counts as pasted.
         MakeScoreExpressionSnapShot(targetPoint, last);
@@ -498,11 +587,12 @@
     const int first = groupRegion.start.measure, last = groupRegion.end.measure;
     SmS.Update(first, last);
     FXMassEditHandle edit = FX_StartMassEdit(&groupRegion, std::max(1, Available()), FX_VERSION);
-    if (kernel) kernel->TitleMsg("Aligning dynamics ...");
     // Kept staves are left out; only the target staves are aligned.
     for (int k = keptStaffCount; k < staffCount; k++) {
         // A cancel stops the alignment; what it aligned so far stays, and the job goes on.
         if (!FX_MassEditProgress(edit, 1, firstSlot + k, first, 0, FX_VERSION)) break;
+        // Once per staff and not per phrase, as a staff can hold many short phrases.
+        if (kernel) kernel->TitleMsg(StageTitle(*this, TStage::Align, k - keptStaffCount, first, last));
         const TPartMeasInfo& info = measureInfo[k];
         for (int m = first; m <= last;) {
             const int j = Option(6) == 0 ? last : PhraseEnd(info, m, last);
